In the level editor, a hex board can only be snapped to at two points: its top left corner and a point on its left edge near the bottom. Placing a marker or another object exactly on a cell means working out the cell's centre by hand. When the snapping query's point lies over the board, the nearest cell centre should be offered too. The two existing points stay on offer, so whichever is closest within the query's radius wins. Queries outside the board should get what they get today, and drawing must not change.

`GOHexTiles::Snap` makes two offers, `base` and a point `h` row pitches straight below it. Both lie on the left edge, and neither is a cell's centre. For a board of 20 by 20 cells with scale 1 and `base` at (0, 0), the offers are (0, 0) and (0, -17.32). Anything the user wants to place in the middle of the board gets no help at all.

The useful target is the cell centre. The game puts its sparkles, collapse effects and released letters at `CellCentre`, so an object snapped to that same point lines up with what the game draws there. I therefore offer exactly what `CellCentre` returns, rather than a centre computed by a second formula.

I don't want to offer every cell. A board can be large, and a snapping query probably runs on each mouse move, so walking all the cells is wasteful when the answer lies next to the queried point. `SnapProcessor` exposes that point through `GetBasePoint`, which lets me go backwards from a world position to a column and a row and offer only the few candidates.

Going backwards is slightly awkward because odd rows are shifted by half a cell. Rounding the row first and then the column can pick the wrong cell near the slanted sides. Instead I take the row whose centres lie just above the point and the row just below it, and in each of them the cell whose width spans the point's x. A more distant row cannot win inside the board, because rows are 0.866 of a cell width apart and the closer of the two rows is at most two thirds of that away. I don't compare the two distances myself, since the processor already keeps the nearest offer.

The inversion has to use the same depth for the centre as `CellCentre`, which has 0.666 written into its formula. If the two numbers drifted apart, the row choice would be off, so I give the number a name, `kCentreRows`, and use it in both places. It stays a double with the same value, so `CellCentre` returns the same results as before.

Turning a float into a bounded index is already solved by `VisibleIndex`, which handles values that are negative, too large or not a number. Snapping needs the same protection, for instance when a scale of 0 makes the division meaningless. The function has nothing to do with visibility as such, so I rename it `ClampedIndex` and use the new name in the four calls in `RenderBase`. Their arguments and results stay as they are.

Take a query at (3.4, -2.3) with radius 0.5 on that example board. Today the nearer of the two offers is `base`, about 4.1 away, so nothing snaps. With the new offers, the row value is 2.3 / 0.866 - 0.666, about 1.99, which selects rows 1 and 2. Row 1 gives column 2 with its centre at about (3, -1.443), and row 2 gives column 3 with its centre at about (3.5, -2.309). The second centre is only about 0.1 away, so the query snaps to cell (3, 2).

The old points must keep working near the edge. At (0.2, -17.2) the lower left point (0, -17.32) is about 0.23 away, while the one new candidate, the centre of cell (0, 19), is about 0.82 away, so the result is the same as today. I also keep the two old offers first, because the processor keeps the first of equally near points. What does change is a query over the board where a centre is nearer than either old point and within the radius: it now lands on that centre. That is the purpose of the change.

Several boundaries need care. The new offers are made only when the point lies in the board's box, so a query beside the board behaves as before. I compute that box from the current geometry, so it agrees with the `base` and scale the centres are built from. `BoardBox` probably leaves some height for the lower tips even when a board has no rows, so an explicit check makes sure that such a board offers no cell. In the last row there is no row below, and only one candidate is offered. In the half-cell gap to the left of an odd row, the column value is negative and becomes column 0.

A test should pin the example at (3.4, -2.3), comparing the snapped point with `CellCentre(3, 2)`, and a point over an odd row to catch a missing shift. It should also check that a query near `base` still returns `base`, that a point outside the box is offered no cell, and that a board with `h` 0 offers only the two old points. If the game object inherits this `Snap`, which is probable, it gains the same offers on its own board, and that is worth a quick check in the editor.

@@ -3,7 +3,8 @@
  * points, with base at the top left and y falling from row to row. InitStatic limits the size,
  * drops cells outside it and stores the board's box, which drawing then relies on. Render draws
  * background, cells and pivot in one scenery callback under a key made from the values they use;
- * GOHexGame uses the same drawing helpers for its own moving board.
+ * GOHexGame uses the same drawing helpers for its own moving board. Snap offers an editor two
+ * points on the board's left edge and, for a query over the board, the cell centres next to it.
  */
 #include "objects/hex/tiles.h"
 
@@ -24,8 +25,13 @@
 
 float OddShift(int y) { return (y & 1) ? 0.5f : 0.0f; }
 
-// Truncates v into 0..limit (v may be huge or not a number when the camera is far away).
-int VisibleIndex(float v, int limit) {
+// How far a cell's centre lies below the top of the cell, in row pitches. CellCentre and its
+// inverse, CellsNear, have to agree on it.
+constexpr double kCentreRows = 0.666;
+
+// Truncates v into 0..limit. v may be huge or not a number: the camera can be far away, and a
+// scale of 0 divides by zero.
+int ClampedIndex(float v, int limit) {
   // The negated test catches a value that is not a number. Both range checks must come before the
   // cast, because converting a float outside the range of int is undefined.
   if (!(v > 0)) return 0;
@@ -36,6 +42,24 @@
 VertexC Vc(const znVector2& p, float z, VIColor c) { return {p.x, p.y, z, c}; }
 VertexCT Vct(const znVector2& p, float z, VIColor c, float u, float v) { return {p.x, p.y, z, c, u, v}; }
 
+// Finds the cells of a w by h board whose centres can be the nearest one to p: one in the row of
+// centres above p and one in the row below it, as far as the board has them. Returns how many were
+// found, 0 to 2. p has to lie in the board's box; beside it a farther row can hold the nearest.
+int CellsNear(const HexGeometry& g, int w, int h, const znVector2& p, Cell out[2]) {
+  // A board without rows has no cells, though its box is not empty.
+  if (w <= 0 || h <= 0) return 0;
+  const float row = (g.base.y - p.y) / (g.s * kHexRowPitch) - static_cast<float>(kCentreRows);
+  const int first = ClampedIndex(row, h - 1);
+  int n = 0;
+  for (int y = first; y < h && y <= first + 1; ++y) {
+    // Dropping the fraction gives the cell whose width spans p.x, which has the row's nearest
+    // centre.
+    const float column = (p.x - g.base.x) / g.s - OddShift(y);
+    out[n++] = {ClampedIndex(column, w - 1), y};
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- geometry -------------------------------------------------------------------------------
@@ -51,7 +75,7 @@
   const float cx = base.x + (static_cast<float>(x) + OddShift(y) + 0.5f) * s;
   // Rows overlap by a quarter of a hexagon's height, so the pitch is three quarters of it, and the
   // centre, half the height down, lies two thirds of a pitch below the origin.
-  const double cy = base.y - (y + 0.666) * s * static_cast<double>(kHexRowPitch);
+  const double cy = base.y - (y + kCentreRows) * s * static_cast<double>(kHexRowPitch);
   return {cx, static_cast<float>(cy)};
 }
 
@@ -167,10 +191,10 @@
   // Visible columns from x0 up to but not including x1, with a cell to spare on both sides. With
   // base.x 0, scale 1 and a view from 5.5 to 9.2, columns 4 to 9 are drawn. For the rows the
   // view's top gives the first index, as y falls while rows count up.
-  const int x0 = VisibleIndex((view.min.x - base.x) / scale - 1.0f, iw);
-  const int x1 = VisibleIndex((view.max.x - base.x) / scale + 1.0f, iw);
-  const int y0 = VisibleIndex((base.y - view.max.y) / pitch - 1.0f, ih);
-  const int y1 = VisibleIndex((base.y - view.min.y) / pitch + 1.0f, ih);
+  const int x0 = ClampedIndex((view.min.x - base.x) / scale - 1.0f, iw);
+  const int x1 = ClampedIndex((view.max.x - base.x) / scale + 1.0f, iw);
+  const int y0 = ClampedIndex((base.y - view.max.y) / pitch - 1.0f, ih);
+  const int y1 = ClampedIndex((base.y - view.min.y) / pitch + 1.0f, ih);
   // Exactly 10000 cells still count as few.
   const bool few = (y1 - y0) * (x1 - x0) < kMaxOutlinedCells + 1;
 
@@ -230,6 +254,16 @@
 void GOHexTiles::Snap(SnapProcessor* snap) {
   snap->Point(this, 2, {base.x, base.y - kHexRowPitch * static_cast<float>(h)});
   snap->Point(this, 2, base);
+
+  // The points above come first, since the first of equally near points stays.
+  const HexGeometry g = Geometry();
+  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  const znVector2 p = snap->GetBasePoint();
+  if (!g.BoardBox(iw, ih).Contains(p)) return;
+  // The processor keeps the nearest offer, so the candidates need no comparing here.
+  Cell cells[2];
+  const int n = CellsNear(g, iw, ih, p, cells);
+  for (int i = 0; i < n; ++i) snap->Point(this, 2, g.CellCentre(cells[i].x, cells[i].y));
 }
 
 // Code 2 shows the board and 3 hides it. The result tells the caller whether the code was used up
